The NiuNiu result tests repeat the same set-up and settling steps by hand. Tests with a dealer in seat 1 name that seat and fill it in two separate statements. Deciding and crediting a round is spelled out as a pair of calls again and again, and the time-out test clears the last sent event before most of its steps. This hides what each test is about, and a forgotten clear could let an old event satisfy a check. Make these tests state their round briefly, with each present expectation still checked.

The tests for the end of a round share a small vocabulary, but the file spells it out each time. Seven tests put a dealer in seat 1, and each one does so with `SetDealerSeatNo(1)` followed by a `Seat` call whose seat number is also 1 and whose stake is 0. Nothing ties the two statements together, so a copy that changes one number and not the other gives a round whose dealer seat is empty or holds the wrong record.

That mistake would be a confusing one, because an empty dealer seat is a real case here. `ARoundThatCannotSettleIsRolledBackWhole` sets the dealer to seat 3 on purpose and expects the round not to be decided. A test that reached this state by accident would fail on its chip amounts, far from the cause. I therefore want one helper, `SeatDealer`, that sets the dealer seat number and fills the same seat, with the stake fixed at 0.

The second repetition is `DecideWinners()` directly followed by `BuildDataForShowWinners(false, 0)`. `ARoundIsDecidedOnceAndTheNextIsAlsoWhenItKeptTheId` has this pair four times, the poor-dealer test has it once and the rounds-table test has it once. In those places the pair means one thing, which is to settle the round on this client. A `Settle` helper says that, and in the test that settles four times the lines that differ between the calls become the lines that stand out.

I do not fold the two calls together everywhere. `SettlesEverySeatAgainstTheDealer` and the rollback test check the state after the decision and before the crediting, and `CreditsOnceAndLogsEveryHumanOncePerRound` credits twice after one decision to show that the second call pays nothing. Those tests depend on the calls being separate, so they keep them. `Settle` is only for places where nothing is checked in between.

The third repetition concerns `LastSendStateMachineEvent`. The handler keeps the last event until something overwrites or clears it, so a check on it only means something if the string was cleared before the step under test. `ShowingTheWinnersEndsWithTheTimeoutOrAtOnceWhenTheCardsAreClosed` clears it three times, and two of its expectations are for the same `EV_CMD_SHOW_WINNERS_OK`. If the clear between those two were lost, the check after `ForceCloseCards()` would pass on the event left by the time-out.

`SentBy` removes that risk where it is used: it clears the string, runs the step and returns what the string holds afterwards. The expectation then names the step and the event in one statement. For `ShowWinners()` alone, the present lines clear the string, call the method and compare with an empty string, and the new line gets the same empty string as the return value. Running the time-out then gives `EV_CMD_SHOW_WINNERS_OK` in both forms. The extra clear before the time-out changes nothing, because the string is expected to be empty at that point.

There is one ordering detail in the last part of that test. `IsPauseUpdate` is set to true before `RecycleCards()`, and today the clear comes before that assignment. With the helper the assignment comes first and the clear second. Setting a flag relays nothing, so the outcome is the same, and `EXPECT_FALSE(p.pm->IsPauseUpdate)` still runs after the step.

In the rollback test the event check and `EXPECT_FALSE(p.game->isWinnerDecided())` swap places, because the step now runs inside the event expectation. Both still look at the state after `DecideWinners()` and before the crediting call, so neither is weaker than before. The comment that the round still moves on stays with the event check that it explains.

The last piece is comparing chip amounts of several seats. The decided-once test builds a `std::vector<int64_t>` from `dealer`, `a` and `me` twice, once to remember the credited amounts and once to compare with them. A `Stacks` function that takes the records and returns their `ChipAmount` values in order serves both. With the dealer starting at 5000 and the other two each winning 200 on a stake of 100, both forms hold 4600, 1200 and 1200.

The crediting test can use the same function. Today it has three expectations: 1200 for `other`, 900 for `bot` and 4900 for `dealer`. The new one compares the three amounts in the order dealer, other, bot with `{5000 - 100, 1000 + 200, 1000 - 100}`, so the arithmetic that explains each number stays readable. A failure prints the whole table instead of a single seat, which I think helps, since chips only move between seats and one wrong amount usually comes with another.

The poor-dealer test sums the stacks in the same loop that checks each of them for a negative amount. I keep the per-seat check with the record's id in the message and let `std::accumulate` add up what `Stacks` returns. The start value is `int64_t{0}`, because a plain 0 would make the sum an `int`. The expected total is still `100 + 3 * 1000`, that is 3100, before and after the round.

I considered one larger helper that seats a whole standard table, because several tests use a dealer with 5000 chips and `kSmall3` against a player who stakes 100 of 1000 with `kBig9`. I decide against it. The ids and the choice between bot and human differ between these tests, and the expected 200 is easier to follow when the stake and the hands are in the test itself. `SeatDealer` hides only what is the same in all seven places, namely the seat number and the missing stake.

For the bot flag I choose true as the default, since five of the seven dealers are bots. The two tests about the game log seat the local user as a human dealer, so they pass false explicitly. That matters, because the crediting test expects a log entry for that user and a bot dealer would probably get none. The helpers are static members beside `Seat` and do not set the current player themselves, so they are meant to be called inside `On`, as `Seat` is in these tests.

No new test is needed, since the game's behaviour is not touched and the existing expectations are the safety net. What has to hold is that each amount, flag and event checked today is still checked at the same point of the round. The one thing to compare by hand is the dealer set-up: chips of 1000000000, 100 and 5000 with the same hands as now.

@@ -189,6 +189,34 @@
         p.pm->InGamePlayers.push_back(r);
         return r;
     }
+
+    // The round's dealer on seat 1, who places no stake; a bot unless said.
+    static PlayerPtr SeatDealer(Phone& p, const std::string& id, int64_t chips, const Split& split,
+                                bool bot = true) {
+        p.data->SetDealerSeatNo(1);
+        return Seat(p, 1, id, chips, 0, split, bot);
+    }
+
+    // Decides the round and credits its results, for tests that check nothing in between.
+    static void Settle(Phone& p) {
+        p.game->DecideWinners();
+        p.game->BuildDataForShowWinners(false, 0);
+    }
+
+    // The chips in front of the given records, in their order.
+    static std::vector<int64_t> Stacks(const std::vector<PlayerPtr>& records) {
+        std::vector<int64_t> chips;
+        for (const PlayerPtr& r : records) chips.push_back(r->ChipAmount);
+        return chips;
+    }
+
+    // The last graph event the phone sends while `step` runs; empty when it sends none.
+    template <class F>
+    static std::string SentBy(Phone& p, F&& step) {
+        p.handler->LastSendStateMachineEvent.clear();
+        step();
+        return p.handler->LastSendStateMachineEvent;
+    }
 };
 
 // ---- settlement ----
@@ -216,8 +244,7 @@
         phones.clear();
         Phone& p = Join();
         On(p, [&] {
-            p.data->SetDealerSeatNo(1);
-            PlayerPtr dealer = Seat(p, 1, "d1", 1000000000, 0, c.dealer, true);
+            PlayerPtr dealer = SeatDealer(p, "d1", 1000000000, c.dealer);
             std::vector<PlayerPtr> players;
             for (size_t i = 0; i < c.players.size(); ++i)
                 players.push_back(Seat(p, static_cast<int32_t>(i) + 2, fmt::format("b{}", i), 1000000000,
@@ -261,20 +288,16 @@
 TEST_F(NiuNiuResultsTest, NoStackEndsBelowZeroWhenAPoorDealerMeetsThreeWinners) {
     Phone& p = Join();
     On(p, [&] {
-        p.data->SetDealerSeatNo(1);
-        PlayerPtr dealer = Seat(p, 1, "d1", 100, 0, kHigh, true);
+        PlayerPtr dealer = SeatDealer(p, "d1", 100, kHigh);
         std::vector<PlayerPtr> all{dealer};
         for (int32_t s = 2; s <= 4; ++s)
             all.push_back(Seat(p, s, fmt::format("b{}", s), 1000, 200, kNiuNiu, true));
         const int64_t before = 100 + 3 * 1000;
-        p.game->DecideWinners();
-        p.game->BuildDataForShowWinners(false, 0);
-        int64_t after = 0;
-        for (const PlayerPtr& r : all) {
-            EXPECT_GE(r->ChipAmount, 0) << r->Id;
-            after += r->ChipAmount;
-        }
-        EXPECT_EQ(after, before);  // nothing made or lost, only moved
+        Settle(p);
+        for (const PlayerPtr& r : all) EXPECT_GE(r->ChipAmount, 0) << r->Id;
+        const std::vector<int64_t> stacks = Stacks(all);
+        // Nothing made or lost, only moved.
+        EXPECT_EQ(std::accumulate(stacks.begin(), stacks.end(), int64_t{0}), before);
         EXPECT_LE(-dealer->NetWinAmount, 100);
         for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i]->NetWinAmount, 0);
     });
@@ -287,11 +310,9 @@
         p.data->SetDealerSeatNo(3);
         PlayerPtr a = Seat(p, 1, p.userId, 1000, 300, kNiuNiu);
         PlayerPtr b = Seat(p, 2, "u9", 1000, 200, kHigh);
-        p.handler->LastSendStateMachineEvent.clear();
-        p.game->DecideWinners();
+        // The round still moves on.
+        EXPECT_EQ(SentBy(p, [&] { p.game->DecideWinners(); }), RoundRules::EV_CMD_DECIDE_WINNERS_OK);
         EXPECT_FALSE(p.game->isWinnerDecided());
-        // The round still moves on.
-        EXPECT_EQ(p.handler->LastSendStateMachineEvent, RoundRules::EV_CMD_DECIDE_WINNERS_OK);
         p.game->BuildDataForShowWinners(false, 0);
         for (const PlayerPtr& r : {a, b}) {
             EXPECT_EQ(r->ChipAmount, 1000) << r->Id;  // the stake is back, nothing else
@@ -306,8 +327,7 @@
 TEST_F(NiuNiuResultsTest, CreditsOnceAndLogsEveryHumanOncePerRound) {
     Phone& p = Join();
     On(p, [&] {
-        p.data->SetDealerSeatNo(1);
-        PlayerPtr dealer = Seat(p, 1, p.userId, 5000, 0, kSmall3);
+        PlayerPtr dealer = SeatDealer(p, p.userId, 5000, kSmall3, false);
         PlayerPtr other = Seat(p, 2, "u7", 1000, 100, kBig9);
         PlayerPtr bot = Seat(p, 3, "bot1", 1000, 100, kHigh, true);
         const int32_t playsBefore = p.user->missionRecord->m3c;
@@ -315,9 +335,8 @@
         EXPECT_EQ(p.user->missionRecord->m3c, playsBefore + 1);  // the local dealer played a round
         p.game->BuildDataForShowWinners(false, 0);
         p.game->BuildDataForShowWinners(false, 0);
-        EXPECT_EQ(other->ChipAmount, 1000 + 200);
-        EXPECT_EQ(bot->ChipAmount, 1000 - 100);
-        EXPECT_EQ(dealer->ChipAmount, 5000 - 100);
+        EXPECT_EQ(Stacks({dealer, other, bot}),
+                  (std::vector<int64_t>{5000 - 100, 1000 + 200, 1000 - 100}));
         EXPECT_EQ(other->LastWinAmount, 200);
         EXPECT_TRUE(p.game->isWinnerCredited());
         EXPECT_EQ(p.game->LastBuiltGameRoundId, p.game->GameRoundId());
@@ -334,21 +353,18 @@
 TEST_F(NiuNiuResultsTest, ARoundIsDecidedOnceAndTheNextIsAlsoWhenItKeptTheId) {
     Phone& p = Join();
     On(p, [&] {
-        p.data->SetDealerSeatNo(1);
-        PlayerPtr dealer = Seat(p, 1, "d1", 5000, 0, kSmall3, true);
+        PlayerPtr dealer = SeatDealer(p, "d1", 5000, kSmall3);
         PlayerPtr a = Seat(p, 2, "b2", 1000, 100, kBig9, true);
         PlayerPtr me = Seat(p, 3, p.userId, 1000, 100, kBig9);
         // The flags of a master that credited the round came, its records did not: these stacks
         // are still to be credited.
         p.game->isWinnerCredited(true);
-        p.game->DecideWinners();
-        p.game->BuildDataForShowWinners(false, 0);
+        Settle(p);
         EXPECT_EQ(a->ChipAmount, 1200);
-        const std::vector<int64_t> credited{dealer->ChipAmount, a->ChipAmount, me->ChipAmount};
+        const std::vector<int64_t> credited = Stacks({dealer, a, me});
         p.game->LastBuiltGameRoundId.clear();  // back at the table, it took the stacks from the room
-        p.game->DecideWinners();
-        p.game->BuildDataForShowWinners(false, 0);
-        EXPECT_EQ((std::vector<int64_t>{dealer->ChipAmount, a->ChipAmount, me->ChipAmount}), credited);
+        Settle(p);
+        EXPECT_EQ(Stacks({dealer, a, me}), credited);
         EXPECT_EQ(a->NetWinAmount, 200);
         EXPECT_EQ(p.logs->Logs.Count(), 1u);
         EXPECT_EQ(p.game->LastBuiltGameRoundId, p.game->GameRoundId());
@@ -356,8 +372,7 @@
         // The next round kept the id (a recovered "New Game" that did not count it) and is settled.
         for (const PlayerPtr& r : {dealer, a}) r->CreditedRoundId.clear();  // as each seat's NewGame does
         a->ChipAmount -= 100;
-        p.game->DecideWinners();
-        p.game->BuildDataForShowWinners(false, 0);
+        Settle(p);
         EXPECT_EQ(a->ChipAmount, 1400);
         EXPECT_EQ(dealer->ChipAmount, credited[0] - 200);
         // A record that holds another round's results was never started on this one: its results
@@ -365,8 +380,7 @@
         p.data->SetGameRound(p.game->GameRound() + 1);
         p.game->isWinnerCredited(false);
         dealer->CreditedRoundId.clear();
-        p.game->DecideWinners();
-        p.game->BuildDataForShowWinners(false, 0);
+        Settle(p);
         EXPECT_EQ(a->ChipAmount, 1400);
         EXPECT_TRUE(p.tp->player().Log().Contains("seat 2 holds the results of"));
     });
@@ -458,11 +472,9 @@
     phones.clear();
     Phone& rounds = Join(TableOf(GAME_TABLE_TYPE::ROUNDS));
     On(rounds, [&] {
-        rounds.data->SetDealerSeatNo(1);
-        Seat(rounds, 1, rounds.userId, 5000, 0, kSmall3);
+        SeatDealer(rounds, rounds.userId, 5000, kSmall3, false);
         PlayerPtr a = Seat(rounds, 2, "u7", 1000, 100, kBig9);
-        rounds.game->DecideWinners();
-        rounds.game->BuildDataForShowWinners(false, 0);
+        Settle(rounds);
         EXPECT_EQ(a->ChipAmount, 1200);
         EXPECT_EQ(rounds.logs->Logs.Count(), 0u);
     });
@@ -512,27 +524,23 @@
 TEST_F(NiuNiuResultsTest, ShowingTheWinnersEndsWithTheTimeoutOrAtOnceWhenTheCardsAreClosed) {
     Phone& p = Join();
     On(p, [&] {
-        p.data->SetDealerSeatNo(1);
-        Seat(p, 1, "d1", 5000, 0, kSmall3, true);
+        SeatDealer(p, "d1", 5000, kSmall3);
         Seat(p, 2, "b2", 1000, 100, kBig9, true);
         p.game->DecideWinners();
-        p.handler->LastSendStateMachineEvent.clear();
-        p.game->ShowWinners();
-        EXPECT_EQ(p.handler->LastSendStateMachineEvent, "");
-        p.tp->Run(static_cast<float>(p.game->GetTimeoutForRecycleCards()) + 0.5f);
-        EXPECT_EQ(p.handler->LastSendStateMachineEvent, RoundRules::EV_CMD_SHOW_WINNERS_OK);
-
-        p.handler->LastSendStateMachineEvent.clear();
-        p.game->ShowWinners();
-        p.game->ForceCloseCards();
-        EXPECT_EQ(p.handler->LastSendStateMachineEvent, RoundRules::EV_CMD_SHOW_WINNERS_OK);
+        EXPECT_EQ(SentBy(p, [&] { p.game->ShowWinners(); }), "");
+        const float timeout = static_cast<float>(p.game->GetTimeoutForRecycleCards()) + 0.5f;
+        EXPECT_EQ(SentBy(p, [&] { p.tp->Run(timeout); }), RoundRules::EV_CMD_SHOW_WINNERS_OK);
+
+        EXPECT_EQ(SentBy(p, [&] {
+                      p.game->ShowWinners();
+                      p.game->ForceCloseCards();
+                  }),
+                  RoundRules::EV_CMD_SHOW_WINNERS_OK);
 
         // Without seat widgets there is nothing to gather: the round moves on at once.
-        p.handler->LastSendStateMachineEvent.clear();
         p.pm->IsPauseUpdate = true;
-        p.game->RecycleCards();
+        EXPECT_EQ(SentBy(p, [&] { p.game->RecycleCards(); }), RoundRules::EV_CMD_RECYCLE_CARDS_OK);
         EXPECT_FALSE(p.pm->IsPauseUpdate);
-        EXPECT_EQ(p.handler->LastSendStateMachineEvent, RoundRules::EV_CMD_RECYCLE_CARDS_OK);
     });
 }
 
@@ -540,8 +548,7 @@
     Phone& master = Join();
     Join();
     On(master, [&] {
-        master.data->SetDealerSeatNo(1);
-        Seat(master, 1, "d1", 5000, 0, kSmall3, true);
+        SeatDealer(master, "d1", 5000, kSmall3);
         Seat(master, 2, "b2", 1000, 100, kBig9, true);
         master.game->DecideWinners();
         master.game->ShowWinners();
